The player-layout tests say little about how a layout arranges its viewers. Deleting a viewer is checked only by count, so removing the wrong one would pass, and positions are read back only from whole numbers. Reordering viewers, the bounds they cover and the shared naming rule called directly are not exercised here. Please cover these: viewer order after creating, deleting and moving, fractional centres, the bounds of an empty and a filled layout, creating the default viewer without marking the project, and the mark a refused viewer delete leaves. Existing checks must stay.

The viewer test works mostly with single values. After `layout->ViewerDelete(first)` it expects `ViewerCount()` to be 1, and after `layout->ViewerDelete(second)` it expects 1 again. The first expectation does not tell which viewer survived. If the delete removed `second` and kept `first`, the count would still be 1 and the check would pass.

The position check has a similar weakness. `SetPosition(2, 1)` stores whole numbers and `GetPosition` reads back 2 and 1. Truncating, rounding and flooring all give that same answer. The centre is kept as floats in the public `position` array, and the header documents that `GetPosition` truncates, so the test should use values on which those conversions differ.

For that I write 3.75 and -1.75 straight into `position`. Truncation gives 3 and -1, rounding would give 4 and -2, and flooring would give 3 and -2. The pair therefore rules out both alternatives. I choose 3.75 and not 2.75 on purpose: `column` already holds 2 from the earlier read, so a result of 2 could not be told from a stale value.

For order, the file already has a good pattern. `LayoutNames` collects names into a vector, so one comparison covers count, order and spelling. I want the same for viewers. `ViewerNames` walks indices from 0 to below `ViewerCount()` and reads each name through `GetViewer`. Going through the accessor keeps the helper on calls that the tests already use, and the loop stays below the count, so the fallback to the first viewer for an index out of range never comes into play. A small `LayoutBounds` does the same job for the four floats of `GetBounds`.

In the existing viewer test the helper then confirms "view" followed by "VIEW1", and `IndexOfViewer(second)` must agree with the `GetViewer(1)` check just above it. After the first deletion, `GetViewer(0)` must be `second`, which closes the gap that the bare count leaves open.

The refused deletion deserves one more expectation. `ViewerDelete` is documented to mark the project even when it keeps the last viewer, whereas the layout test expects `NeedsSaving` to stay 0 when "default" is refused. That difference is easy to remove by accident while making the two functions look alike. I reset `NeedsSaving` to 0 just before `ViewerDelete(second)` and expect 1 after it, because the earlier calls have probably set the flag already. If the behaviour is ever changed deliberately, the failing line says exactly what changed.

The naming rule is so far seen here only through layouts and viewers. `UniqueLayoutName` is a free function that takes the taken names as an argument, so I can call it directly with a list that would be laborious to build through a tool. With "two_up", "Two_Up3" and "view" taken, the text "two up" is first cleaned to "two_up", which clashes. Numbering starts at the size of the list, 3, but "two_up3" equals "Two_Up3" when case is ignored, so the result is "two_up4". That one input covers cleaning, the starting number, the case-insensitive comparison and the step to the next number.

Two more inputs complete that test. A null text gives an empty name even though the fallback "view" is taken, so null neither takes the fallback nor gets a number. "A-1.b" becomes "A_1_b", which shows that letters keep their case, digits survive, and a name without a clash gets no number.

Moving gets a test of its own with viewers "a", "b" and "c". Moving "c" to index 0 must give "c", "a", "b", and moving it to index 9 must put it last again. I deliberately leave out a forward move into the middle of the list, since whether the index counts before or after the viewer is taken out is not something I want to settle in a test without reading the implementation. A viewer of another layout must leave this list unchanged and must stay in its own layout, so I check both sides.

Bounds need a known frame size, so the project is set to 640 by 480. An empty layout reports 999999, 999999, -999999, -999999, an inverted rectangle that a caller has to recognise, and `GetViewer(0)` is null there. One viewer centred at (0, 0) gives -320, -240, 320, 240. A second viewer at (640, -100) covers 320 to 960 across and -340 to 140 down, so the union becomes -320, -340, 960, 240. Offsetting the second viewer on both axes means that each viewer supplies some of the edges, so returning only one viewer's rectangle cannot pass. The sizes are even and every expected value is a whole number, which makes exact float comparison safe, as in the existing world range check.

The first viewer of that test comes from `EnsureViewer(false)`, called twice. The name list must hold a single "view", and `NeedsSaving` must still be 0 after both calls. This belongs in the bounds test because it starts from the empty layout that the test already needs. I set both positions explicitly and do not rely on where a new viewer starts.

I considered folding all of this into the existing viewer test, but it already covers source, offset, deletion and world range, and a failure there would be harder to read. Only the checks that sharpen its own statements go into it, and the rest get separate tests on the same fixture. The opening comment grows to mention the naming rule and the order and bounds of viewers. What remains to be confirmed is that the fixture's project accepts the width and height without further setup, which it probably does, since those setters carry no edit guard.

@@ -1,4 +1,5 @@
-// The least player-layout tool: its layouts, viewers and the values the project file keeps.
+// The least player-layout tool: its layouts, viewers and the values the project file keeps, the
+// naming rule they share, and the order and bounds of a layout's viewers.
 #include "project/document/tests/ProjectItemsTestSupport.h"
 
 #include "views/layout/PlayerLayout.h"
@@ -14,6 +15,20 @@
     for (const auto& layout : tool->layouts)
         names.push_back(layout->name);
     return names;
+}
+
+// The same for the viewers of a layout, in the order of their indices.
+std::vector<std::string> ViewerNames(const PlayerLayout_Layout* layout) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < layout->ViewerCount(); ++i)
+        names.push_back(layout->GetViewer(i)->name);
+    return names;
+}
+
+std::vector<float> LayoutBounds(const PlayerLayout_Layout* layout) {
+    float x0, y0, x1, y1;
+    layout->GetBounds(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
 }
 
 } // namespace
@@ -62,6 +77,16 @@
     EXPECT_EQ(tool->LayoutActivate(nullptr), tool->LayoutAt(0));
 }
 
+TEST_F(PlayerLayoutTest, TheNameRuleCleansTheTextBeforeItLooksForAClash) {
+    const std::vector<std::string> taken = {"two_up", "Two_Up3", "view"};
+    // Null gives an empty name: neither the fallback nor a number.
+    EXPECT_TRUE(UniqueLayoutName(nullptr, "view", taken).empty());
+    EXPECT_EQ(UniqueLayoutName("A-1.b", "view", taken), "A_1_b");
+    // "two up" turns into the taken "two_up". Three names are taken, so the numbers start at 3,
+    // and "Two_Up3" blocks that one in spite of its capitals.
+    EXPECT_EQ(UniqueLayoutName("two up", "view", taken), "two_up4");
+}
+
 TEST_F(PlayerLayoutTest, ViewersKeepPositionSourceAndOffsetAndTheLayoutItsRange) {
     PlxProject* project = NewProject("show");
     Thumb_Render* sub = AddSub(project, "reel");
@@ -75,6 +100,8 @@
     EXPECT_EQ(second->name, "VIEW1");
     EXPECT_EQ(layout->FindViewer("view1"), second);
     EXPECT_EQ(layout->GetViewer(1), second);
+    EXPECT_EQ(layout->IndexOfViewer(second), 1);
+    EXPECT_EQ(ViewerNames(layout), (std::vector<std::string>{"view", "VIEW1"}));
     // As with layouts, an index out of range gives the first viewer.
     EXPECT_EQ(layout->GetViewer(5), first);
     second->SetPosition(2, 1);
@@ -82,6 +109,12 @@
     second->GetPosition(&column, &row);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 1);
+    // The centre is held in floats; reading it cuts the fraction off, towards zero on both sides.
+    second->position[0] = 3.75f;
+    second->position[1] = -1.75f;
+    second->GetPosition(&column, &row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, -1);
 
     // The viewer's source resolves through the render engine (its own tests); here only the
     // project's item lookup by name.
@@ -94,7 +127,11 @@
     // The last viewer stays; any other goes.
     layout->ViewerDelete(first);
     EXPECT_EQ(layout->ViewerCount(), 1);
+    EXPECT_EQ(layout->GetViewer(0), second);
+    // Unlike the refused delete of the "default" layout, this refusal still marks the project.
+    project->NeedsSaving = 0;
     layout->ViewerDelete(second);
+    EXPECT_EQ(project->NeedsSaving, 1);
     EXPECT_EQ(layout->ViewerCount(), 1);
 
     EXPECT_FALSE(layout->HasViewDimensions());
@@ -108,3 +145,44 @@
     // GetWorldRangeY fills top first, so top is the smaller value, -5, and bottom is 5.
     EXPECT_EQ(std::vector<float>({left, top, right, bottom}), std::vector<float>({-10, -5, 10, 5}));
 }
+
+TEST_F(PlayerLayoutTest, MovingAViewerReordersItsOwnLayout) {
+    PlxProject* project = NewProject();
+    PlayerLayout_Layout* layout = project->LayoutCreate("grid");
+    for (const char* name : {"a", "b", "c"})
+        layout->ViewerCreate(name);
+    layoutViewer* moved = layout->FindViewer("c");
+    layout->MoveViewerTo(moved, 0);
+    EXPECT_EQ(ViewerNames(layout), (std::vector<std::string>{"c", "a", "b"}));
+    // An index past the end means the last place.
+    layout->MoveViewerTo(moved, 9);
+    EXPECT_EQ(ViewerNames(layout), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A viewer of another layout is not taken over.
+    PlayerLayout_Layout* other = project->LayoutCreate("other");
+    layout->MoveViewerTo(other->ViewerCreate("d"), 0);
+    EXPECT_EQ(ViewerNames(layout), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ViewerNames(other), std::vector<std::string>{"d"});
+}
+
+TEST_F(PlayerLayoutTest, BoundsJoinTheFramesOfTheViewers) {
+    PlxProject* project = NewProject();
+    project->SetWidth(640);
+    project->SetHeight(480);
+    PlayerLayout_Layout* layout = project->LayoutCreate("grid");
+    // Without viewers the rectangle is inside out.
+    EXPECT_EQ(layout->GetViewer(0), nullptr);
+    EXPECT_EQ(LayoutBounds(layout), std::vector<float>({999999, 999999, -999999, -999999}));
+
+    project->NeedsSaving = 0;
+    layout->EnsureViewer(false);
+    layout->EnsureViewer(false);
+    EXPECT_EQ(ViewerNames(layout), std::vector<std::string>{"view"});
+    EXPECT_EQ(project->NeedsSaving, 0);
+
+    // A position is the centre of a frame, so half the frame lies on each side of it.
+    layout->GetViewer(0)->SetPosition(0, 0);
+    EXPECT_EQ(LayoutBounds(layout), std::vector<float>({-320, -240, 320, 240}));
+    layout->ViewerCreate("side")->SetPosition(640, -100);
+    EXPECT_EQ(LayoutBounds(layout), std::vector<float>({-320, -340, 960, 240}));
+}
